The shortcuts tests check the choice between alternative desktop entries with one fixed set of three installed entries, and the only row with two of its entries in that set is Calculator. A row that ignored its second or third entry could still pass, and users whose desktop has only the alternative would see "Not installed". Please cover each row of the shortcuts screen: the preferred entry when everything is installed, each later entry when the ones before it are missing, and the disabled state when none is left. Check the same fallback against the desktop's real launcher too.

The rule under test is short: a shortcut has an ordered list of desktop entries, and its row launches the first one that is installed. The present view test feeds this rule a single `installed` set holding `org.kde.kcalc.desktop`, `org.gnome.Calculator.desktop` and `org.gnome.Notes.desktop`. Two of those entries belong to Calculator, so the set proves that GNOME's calculator wins over KDE's. It does not prove that KDE's is ever used.

A concrete fault shows the gap. Suppose the lookup examined only the first entry of each shortcut and gave up when it was missing. Assuming GNOME's calculator heads its list, the present set still resolves Calculator to `org.gnome.Calculator.desktop`, because that entry is installed, and the test passes. On a desktop with only `org.kde.kcalc.desktop`, the same fault would disable the row although a usable calculator is there.

The opposite fault, taking the last installed entry, is already caught for Calculator by the present set. For the other rows no order is exercised at all, since none of them has two entries installed. What I need is therefore a pair of checks over every row: one for the preferred entry, one for the fallback.

I take the rows and their entries from `app_shortcuts::all()` instead of writing the identifiers out again. The view is built from that list, and its header promises display order, so index `i` in the list is row `i` on the screen. A second hard-coded table would have to follow every change to the entries. The cost is that these tests do not notice a wrong identifier in the list itself. The present test keeps its literal expectations for Notes and Calculator, so some identifiers stay pinned independently.

The first new test installs every entry of every shortcut and expects each row to resolve to the first of its own entries. It then clicks each row once and compares the whole `launched` list with the preferred entries in order. Comparing the list as a whole also catches a button wired to the wrong row, or one click launching two things. Before that it asserts that no shortcut has an empty entry list, because `first()` on an empty list is invalid and such a row could never be enabled anyway.

The second new test handles the fallback. For each row it removes entries from the front, one at a time, and builds a fresh view on what is left. For a list A, B, C the rounds have A, B and C installed, then B and C, then only C, then nothing. The expected results are A, B, C and finally the "-" placeholder. With the faulty lookup from above, the second round resolves to "-" instead of B, so the test fails there and names the row and the number of missing entries.

I prefer removing from the front to installing each entry alone. Installing B alone shows that B can be found, but not that B comes before C. With B and C both present, the same round checks reachability and order together. The last entry still gets a round of its own, so no case is lost.

The round with nothing left matters as much as the others. There the row must be disabled, must describe itself as "Not installed", and a click must launch nothing. The comparison of `launched` with `left.mid(0, 1)` covers both situations: it is a list of one entry while something is left, and an empty list once everything is gone. I look only at the row under test in each round, because two rows may well share an entry, and a neighbouring row becoming enabled would then be correct.

All the view tests now need a fake with a given list of installed entries, so a small helper, `launcherWith`, builds one. The present test uses it as well and keeps exactly the same three entries, so its expectations are untouched. A new view per round is necessary because the resolved entries are read from the view after construction, and I would not rely on it noticing a later change to the fake. The number of views stays small, one per entry plus one per row.

The fake answers from a set, so it says nothing about the real launcher. The system launcher test already writes a working probe entry and checks that an unknown identifier gives `std::nullopt`. I add a shortcut that lists the unknown identifier first and the probe second, and expect the probe. After dropping the probe from that shortcut, the result must be `std::nullopt`. This uses only entries whose lookup is checked just above, so it does not depend on which applications the machine has. The test's heading comment has to mention this as well.

I considered asserting the visible row names too, but that concerns wording and not the choice of entry, so I leave it out. No program code needs to change: the behaviour these tests describe is what the declarations of the shortcuts and the view already promise. The only new dependency is the header that declares `AppShortcut` and the `app_shortcuts` functions.

@@ -1,6 +1,7 @@
 #include "screens/ScreenTestSupport.h"
 
 #include "app/screens/shortcuts/AppLauncher.h"
+#include "app/screens/shortcuts/AppShortcut.h"
 #include "app/screens/shortcuts/ShortcutsView.h"
 
 #include <QDir>
@@ -32,15 +33,22 @@
   std::optional<QString> failure;
 };
 
+// A launcher on a desktop where exactly `desktopIds` are installed.
+std::shared_ptr<FakeLauncher> launcherWith(const QStringList& desktopIds) {
+  auto launcher = std::make_shared<FakeLauncher>();
+  launcher->installed = QSet<QString>(desktopIds.cbegin(), desktopIds.cend());
+  return launcher;
+}
+
 }  // namespace
 
 // Rows: Calendar, Reminders, Notes, System Settings, Calculator, Activity Monitor. Each takes
 // the first of its entries that is installed (GNOME's calculator before KDE's); a row whose app
 // is missing is disabled and says so.
 TEST_F(ScreenTest, ShortcutLaunchesItsEntryAndShowsAFailure) {
-  auto launcher = std::make_shared<FakeLauncher>();
-  launcher->installed = {QStringLiteral("org.kde.kcalc.desktop"), QStringLiteral("org.gnome.Calculator.desktop"),
-                         QStringLiteral("org.gnome.Notes.desktop")};
+  const auto launcher = launcherWith({QStringLiteral("org.kde.kcalc.desktop"),
+                                      QStringLiteral("org.gnome.Calculator.desktop"),
+                                      QStringLiteral("org.gnome.Notes.desktop")});
   ShortcutsView view(env, launcher);
   view.show();
   const auto& rows = view.rowButtons();
@@ -69,7 +77,54 @@
   screentest::saveScreenshots(&view, QStringLiteral("shortcuts"), QSize(720, 520));
 }
 
-// The desktop's launcher finds entries on the XDG data path and reports a launch that fails.
+// With everything installed, each row takes the first of its entries, and a click launches
+// that one alone.
+TEST_F(ScreenTest, EveryShortcutLaunchesItsPreferredEntry) {
+  QStringList everything;
+  QStringList preferred;
+  for (const AppShortcut& shortcut : app_shortcuts::all()) {
+    ASSERT_FALSE(shortcut.desktopIds.isEmpty()) << shortcut.name.toStdString();
+    everything += shortcut.desktopIds;
+    preferred += shortcut.desktopIds.first();
+  }
+  const auto launcher = launcherWith(everything);
+  ShortcutsView view(env, launcher);
+  view.show();
+  const auto& rows = view.rowButtons();
+  ASSERT_EQ(rows.size(), preferred.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(view.resolvedDesktopIds()[i], preferred[i]) << i;
+    QTest::mouseClick(rows[i], Qt::LeftButton);
+  }
+  EXPECT_EQ(launcher->launched, preferred);
+}
+
+// Takes a row's entries away one by one from the front: the next one left stands in, and with
+// none left the row is disabled and launches nothing.
+TEST_F(ScreenTest, ShortcutFallsBackThroughItsEntriesInOrder) {
+  const auto& shortcuts = app_shortcuts::all();
+  for (int row = 0; row < shortcuts.size(); ++row) {
+    const QStringList& entries = shortcuts[row].desktopIds;
+    for (int missing = 0; missing <= entries.size(); ++missing) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", missing " << missing);
+      const QStringList left = entries.mid(missing);
+      const auto launcher = launcherWith(left);
+      ShortcutsView view(env, launcher);
+      view.show();
+      ASSERT_EQ(view.rowButtons().size(), shortcuts.size());
+      QPushButton* button = view.rowButtons()[row];
+      EXPECT_EQ(view.resolvedDesktopIds()[row].value_or(QStringLiteral("-")),
+                left.value(0, QStringLiteral("-")));
+      EXPECT_EQ(button->isEnabled(), !left.isEmpty());
+      EXPECT_EQ(button->accessibleDescription() == QStringLiteral("Not installed"), left.isEmpty());
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(launcher->launched, left.mid(0, 1));
+    }
+  }
+}
+
+// The desktop's launcher finds entries on the XDG data path, so that a shortcut can choose among
+// them, and reports a launch that fails.
 TEST(AppLauncher, FindsDesktopEntriesAndReportsAFailedLaunch) {
   QTemporaryDir data;
   ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
@@ -92,6 +147,14 @@
   EXPECT_EQ(launcher->installedName(QStringLiteral("pelmora-probe-ok.desktop")),
             QStringLiteral("Pelmora Probe"));
   EXPECT_EQ(launcher->installedName(QStringLiteral("pelmora-no-such-app.desktop")), std::nullopt);
+  // A shortcut passes over an entry that is not on the path and takes the next one that is.
+  AppShortcut shortcut;
+  shortcut.desktopIds = {QStringLiteral("pelmora-no-such-app.desktop"),
+                         QStringLiteral("pelmora-probe-ok.desktop")};
+  EXPECT_EQ(app_shortcuts::installedDesktopId(shortcut, *launcher),
+            QStringLiteral("pelmora-probe-ok.desktop"));
+  shortcut.desktopIds.removeLast();
+  EXPECT_EQ(app_shortcuts::installedDesktopId(shortcut, *launcher), std::nullopt);
   EXPECT_EQ(launcher->launch(QStringLiteral("pelmora-probe-ok.desktop")), std::nullopt);
   const std::optional<QString> failure =
       launcher->launch(QStringLiteral("pelmora-probe-broken.desktop"));
